The template builder's tests leave out the style bits that decide whether the user may type. An editable combo box and a read-only edit or text box are never built there, and nothing checks that the one-line rows take a text of any length, which DialogTemplate.h promises. A regression would let users overwrite text that is only shown, or cut a long entry short without warning. Please cover typing into edits, text boxes and editable combo boxes, with the read-only forms of the first two, the long texts, and rows without these bits keeping the plain behaviour.

The builder's header and the template types make three promises about rows that hold text. `Editable` gives a combo box whose text the user may type, `ReadOnly` gives an edit or text box that shows its text only, and every one-line edit, like the edit text of every editable combo box, takes a text of any length. The tests should hold the builder to all three.

The style-bit checks at the end of `ownWidgetsAndStyleBits` deal with focus, visibility and the enabled state. The combo box there is only looked up by `controls.get<QComboBox>(ComboId)`, verified to exist and checked for its focus policy. Whether its text can be typed is not asked, and neither is whether the text box beside it is read-only. The frame test reads the push buttons' default flags and uses `EditId` only for the label's buddy, for the start of the tab order and to show that a lookup of the wrong kind gives null.

The length promise is the easiest one to break. A `QLineEdit` starts with a maximum length of 32767 characters, so the builder has to raise that limit itself, and for a combo box it has to do so on the line edit inside it. If that step were lost, nothing would look wrong until someone put in a very long text, and `QLineEdit` would then cut it without a warning.

I want one small table of five rows for this: an edit, a read-only edit, a text box, a read-only text box and an editable combo box. Extending `OwnKinds` is the other possibility, but the test that uses it compares the exact list of ids that the factory is asked for. More rows there would change what that test is about, so a separate table, built without a factory, keeps the two subjects apart.

The first new test reads the flags directly. `isReadOnly` must be false for the two plain rows and true for the two marked rows, and `isEditable` must be true for the combo box. It also compares the read-only text box's text with its caption and checks that `findControl` returns the combo box itself for its number, because an editable combo box has an edit inside it that must not be found in its place.

Flags alone do not show what the user gets, so the second test types. It is driven by data: each row gives the control number, the Qt property that holds the widget's text, the text before typing and the text after it. The property names are "text" for `QLineEdit`, "plainText" for `QPlainTextEdit` and "currentText" for `QComboBox`. Using them lets one test body serve all three classes without a cast for each.

Take the read-only edit with "Shown" in it. When the keys "ab" are sent, the expected text is still "Shown". If the builder ignored `ReadOnly`, the result would be "Shownab" and the comparison would fail. With the present lines the same mistake passes, because no row there is built with that bit. The plain edit starts empty and must hold "ab" afterwards, which shows that the keys really arrive and that the read-only result is not just a lost event.

The rows that accept typing start empty for a reason. `QLineEdit::setText` leaves the cursor at the end, while `QPlainTextEdit::setPlainText` puts it at the start. A non-empty starting text would therefore give different results for the edit and the text box, and the test would be pinning Qt's cursor rules instead of the builder. The read-only rows can start with "Shown", since the cursor has no influence on them.

The combo box needs one special step. The keys go to `combo->lineEdit()`, which is where the user's typing ends up. If the builder dropped `Editable`, that pointer would be null, so the test verifies the target before sending anything. Otherwise `QTest::keyClicks` would get a null widget and look for some other widget to send the keys to, which would make the failure confusing.

The third test is about length. It puts 40000 characters into the edit, the read-only edit and the editable combo box, and compares the length that comes back. With the raised limit the answer is 40000; with the `QLineEdit` default it would be 32767, and the comparison would show both numbers. I compare sizes rather than the strings, since a failed string comparison of that size would be unreadable.

The two text boxes stay out of the length test on purpose. The header makes its promise for one-line edits and for the edit text of editable combo boxes, and `QPlainTextEdit` has no such maximum length in the first place. The read-only edit does belong there, because the header says every one-line edit, and setting the text from the program is how such a row gets its content.

The opposite direction matters as well: a row without these bits must not pick them up. In `ownWidgetsAndStyleBits` I keep the combo box in a variable and then require that it is not editable and that the text box is not read-only. In the frame test I require that the edit found under `EditId` is a `QLineEdit` and is not read-only, so the plain case is also held through `buildDialog` and not only through `buildControls`.

None of the widgets in the new tests has to be shown. `QTest` delivers key events straight to the widget it is given, and `setProperty` does not depend on visibility. That avoids waiting for a window and relying on activation, so the tests do not depend on the window manager. The parent is a plain `QWidget`, so a key that a read-only row ignores can travel up to it without confirming or closing anything.

No new include is required, because `QLineEdit`, `QPlainTextEdit` and `QComboBox` already serve this test and the rest comes from `QTest` and the builder's headers. The comment at the top lists what the tests cover, so it should mention typing and long texts too. The existing checks all stay as they are, and the expectations come from the documented behaviour of the builder together with Qt's own.

@@ -2,7 +2,8 @@
 // right widgets with their numbers, names and places; a template without OK
 // gets the title row, whose OK and Return confirm and whose close takes the
 // dialog's cancel route; a dialog's own factory makes the rows it answers, and
-// the style bits hold for every kind.
+// the style bits hold for every kind. Rows that hold text take typing unless
+// they are read-only, and the one-line ones take a text of any length.
 
 #include "widgets/ControlIds.h"
 #include "widgets/DialogTemplate.h"
@@ -67,6 +68,24 @@
     {TextId, Templates::Kind::TextBox, &BoxText, 0, 28, 100, 20, nullptr, 0, Templates::Hidden},
     {ViewId, Templates::Kind::ListView, nullptr, 0, 50, 100, 30, &ListName, 0,
      Templates::NoFocus | Templates::Disabled},
+};
+
+constexpr int TypedEditId = 1200;
+constexpr int ShownEditId = 1201;
+constexpr int TypedTextId = 1202;
+constexpr int ShownTextId = 1203;
+constexpr int TypedComboId = 1204;
+
+// More than the 32767 characters a QLineEdit takes by default.
+constexpr qsizetype LongLength = 40000;
+
+// Rows whose text the user types, or only reads.
+constexpr Templates::Control TextRows[] = {
+    {TypedEditId, Templates::Kind::Edit, nullptr, 0, 0, 60, 12, &EditName},
+    {ShownEditId, Templates::Kind::Edit, nullptr, 0, 14, 60, 12, &EditName, 0, Templates::ReadOnly},
+    {TypedTextId, Templates::Kind::TextBox, nullptr, 0, 28, 100, 20, &EditName},
+    {ShownTextId, Templates::Kind::TextBox, &BoxText, 0, 50, 100, 20, nullptr, 0, Templates::ReadOnly},
+    {TypedComboId, Templates::Kind::ComboBox, nullptr, 0, 72, 60, 12, &ListName, 0, Templates::Editable},
 };
 
 // A tab bar of the dialog's own.
@@ -108,6 +127,11 @@
     void titleRowRoutes_data();
     void titleRowRoutes();
     void ownWidgetsAndStyleBits();
+    void textRowsTakeTheirStyleBits();
+    void typingIntoTextRows_data();
+    void typingIntoTextRows();
+    void oneLineRowsTakeLongText_data();
+    void oneLineRowsTakeLongText();
 };
 
 void TestDialogTemplate::buildsEachNumberedControl_data()
@@ -172,6 +196,9 @@
     QVERIFY(!cancel->isDefault());
     QVERIFY(!cancel->autoDefault());
     QVERIFY(!controls.get<QPushButton>(EditId)); // a typed lookup of another kind is null
+    auto *edit = controls.get<QLineEdit>(EditId);
+    QVERIFY(edit);
+    QVERIFY(!edit->isReadOnly()); // its row has no style bit
 
     // Tab order is table order.
     QWidget *widget = controls.control(EditId);
@@ -282,7 +309,8 @@
     QCOMPARE(tabs->geometry(), QRect(0, 10, 150, 20));
 
     // Rows it leaves get the kind's plain widget.
-    QVERIFY(controls.get<QComboBox>(ComboId));
+    auto *combo = controls.get<QComboBox>(ComboId);
+    QVERIFY(combo);
     auto *text = controls.get<QPlainTextEdit>(TextId);
     QVERIFY(text);
     QCOMPARE(text->toPlainText(), BoxText);
@@ -297,6 +325,87 @@
     QVERIFY(!tabs->isHidden());
     QVERIFY(tabs->isEnabled());
     QVERIFY(controls.control(ComboId)->focusPolicy() != Qt::NoFocus);
+    QVERIFY(!combo->isEditable());
+    QVERIFY(!text->isReadOnly());
+}
+
+void TestDialogTemplate::textRowsTakeTheirStyleBits()
+{
+    QWidget parent;
+    const DialogControls controls = buildControls(&parent, TextRows);
+    auto *typedEdit = controls.get<QLineEdit>(TypedEditId);
+    auto *shownEdit = controls.get<QLineEdit>(ShownEditId);
+    auto *typedText = controls.get<QPlainTextEdit>(TypedTextId);
+    auto *shownText = controls.get<QPlainTextEdit>(ShownTextId);
+    auto *combo = controls.get<QComboBox>(TypedComboId);
+    QVERIFY(typedEdit && shownEdit && typedText && shownText && combo);
+
+    QVERIFY(!typedEdit->isReadOnly());
+    QVERIFY(shownEdit->isReadOnly());
+    QVERIFY(!typedText->isReadOnly());
+    QVERIFY(shownText->isReadOnly());
+    QCOMPARE(shownText->toPlainText(), BoxText);
+    QVERIFY(combo->isEditable());
+    QCOMPARE(findControl(&parent, TypedComboId), combo); // not the edit inside it
+}
+
+void TestDialogTemplate::typingIntoTextRows_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("textProperty");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // once "ab" is typed
+
+    QTest::newRow("edit") << TypedEditId << QByteArray("text") << "" << "ab";
+    QTest::newRow("read-only edit") << ShownEditId << QByteArray("text") << "Shown" << "Shown";
+    QTest::newRow("text box") << TypedTextId << QByteArray("plainText") << "" << "ab";
+    QTest::newRow("read-only text box") << ShownTextId << QByteArray("plainText") << "Shown" << "Shown";
+    QTest::newRow("editable combo box") << TypedComboId << QByteArray("currentText") << "" << "ab";
+}
+
+void TestDialogTemplate::typingIntoTextRows()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, textProperty);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QWidget parent;
+    const DialogControls controls = buildControls(&parent, TextRows);
+    QWidget *control = controls.control(id);
+    QVERIFY(control);
+    QVERIFY(control->setProperty(textProperty.constData(), before));
+
+    // The user types into the edit inside an editable combo box.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    QWidget *target = combo ? combo->lineEdit() : control;
+    QVERIFY(target);
+    QTest::keyClicks(target, "ab");
+    QCOMPARE(control->property(textProperty.constData()).toString(), after);
+}
+
+void TestDialogTemplate::oneLineRowsTakeLongText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("textProperty");
+
+    QTest::newRow("edit") << TypedEditId << QByteArray("text");
+    QTest::newRow("read-only edit") << ShownEditId << QByteArray("text");
+    QTest::newRow("editable combo box") << TypedComboId << QByteArray("currentText");
+}
+
+void TestDialogTemplate::oneLineRowsTakeLongText()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, textProperty);
+
+    QWidget parent;
+    const DialogControls controls = buildControls(&parent, TextRows);
+    QWidget *control = controls.control(id);
+    QVERIFY(control);
+    const QString longText(LongLength, QLatin1Char('x'));
+    QVERIFY(control->setProperty(textProperty.constData(), longText));
+    QCOMPARE(control->property(textProperty.constData()).toString().size(), LongLength);
 }
 
 QTEST_MAIN(TestDialogTemplate)
